The load test always sends the same number of rounds per connection, so a longer run to look for rare crossings means changing the source and rebuilding. Let VELTRANE_LOAD_ROUNDS ask for a longer load, and fail clearly on an unusable value. Ordinary runs stay as they are.

At present kRounds is a constexpr fixed at build time: 200 under a sanitizer and 1200 otherwise. That suits a routine run, but a crossing that goes wrong very rarely may need far more rounds to appear, and the program offers no way to ask for them. An environment variable fits better than a command-line flag, because it needs no handling in the test main, and the project already takes VELTRANE_ROOT and VELTRANE_GROUP that way. I keep the name kRounds and initialise it from a small function, so code that passes it on keeps working. It gets its value before the test body starts, so a process forked there inherits the same count.

The usual count becomes the lower limit as well as the default. A much smaller load could weaken the test or upset checks that need the run to last a while, and the need here is only for longer runs. The upper limit of 100000 is there because each thread keeps a 232-byte MVL_REQUEST for every status request until it finishes, so memory grows with the rounds. An unusable value yields 0, and the test asserts on that before it makes its machine. Falling back quietly to the usual count would let someone believe a long run had passed.

With VELTRANE_LOAD_ROUNDS=20000 in an ordinary build, the present lines ignore the variable, and the "most calls went through" check asks for more than 8 * 1200 = 9600 commands. With the new lines kRounds is 20000 and the same check asks for more than 160000. With "20k", the number is read but text remains after it, so the function returns 0 and the test fails with the accepted range. An empty value, 50 or 200000 fails in the same way, while an unset variable gives 200 or 1200 as now.

Since kRounds is no longer a compile-time constant, its multiplication with a uint64_t could raise a sign-conversion warning, so I cast it there. I also use the tally's commands(), which is the same sum of knife cuts, tones and receipt lines, to keep that line short. Any time limit that the test runner sets probably has to be raised for a long run, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,20 @@
 constexpr int kThreads = 8;
 // Fewer rounds under a sanitizer's slowdown: the crossings it watches for still happen by the
 // thousand, and its busy threads do not starve the services other cases start beside it.
-constexpr int kRounds = testsupport::kSanitized ? 200 : 1200;
+constexpr int kUsualRounds = testsupport::kSanitized ? 200 : 1200;
+constexpr int kMostRounds = 100000;  // every thread keeps a request block per round
+
+// The usual rounds, or the longer load that VELTRANE_LOAD_ROUNDS asks for; 0 when its value is
+// not a whole number from kUsualRounds to kMostRounds.
+int roundsToRun() {
+  const char* asked = std::getenv("VELTRANE_LOAD_ROUNDS");
+  if (!asked) return kUsualRounds;
+  std::istringstream text(asked);
+  int rounds = 0;
+  if (!(text >> rounds) || !text.eof()) return 0;
+  return rounds >= kUsualRounds && rounds <= kMostRounds ? rounds : 0;
+}
+const int kRounds = roundsToRun();
 
 bool readAll(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
@@ -35,6 +49,7 @@
 }
 
 TEST(ApiUnderLoad, CommandsAndAnswersCrossingLoseNothing) {
+  ASSERT_GT(kRounds, 0) << "VELTRANE_LOAD_ROUNDS is not a whole number from " << kUsualRounds << " to " << kMostRounds;
   mvl::testing::setTimeDivisor(20);  // Shutdown's fixed sleeps
   testsupport::TestMachine machine;
   int go[2], result[2];
@@ -93,7 +108,7 @@
   EXPECT_EQ(printer.knifeCuts, all.knifeCuts);
   EXPECT_EQ(printer.tones, all.tones);
   EXPECT_EQ(printer.receiptLines, all.receiptLines);
-  EXPECT_GT(all.knifeCuts + all.tones + all.receiptLines, uint64_t{kThreads} * kRounds) << "most calls went through";
+  EXPECT_GT(all.commands(), uint64_t{kThreads} * static_cast<uint64_t>(kRounds)) << "most calls went through";
   EXPECT_EQ(all.statusAnswered, all.statusSent);
   EXPECT_EQ(all.statusMismatched, 0u);
   EXPECT_EQ(all.statusMissing, 0u);
